A screen reader that walks the employee list gets only the employee's name. The position, the hours total, whether the employee can work and the warning about the weekly limit are available only as separate roles or as a tooltip, so a user who does not see the list misses them. Please give each employee an accessible description that states these facts in plain sentences and leaves out a fact that is not set. It should use the same over-limit wording as the tooltip, and views should be told to refresh it when the warnings change. Existing roles and their texts stay as they are.

EmployeeListModel::data() answers Qt::DisplayRole with the name, Qt::ToolTipRole with either the hours hint or the over-limit warning, and several custom roles with single values of the cached panel. Any other role reaches the default branch and gives an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so Qt's accessibility layer has nothing to pass on when a screen reader asks what stands beside the name.

The custom roles do not help here. PositionRole, HoursRole and CanWorkRole are numbers above Qt::UserRole that only this program's own view code knows, and that code probably paints them. Assistive technology goes through the standard roles. For the accessible name, Qt falls back to Qt::DisplayRole when Qt::AccessibleTextRole is empty, so the name already works and I leave it alone. The description has no such fallback to the custom roles, and that is the gap to close.

I put the answer in the model rather than in the view. The model already holds every value needed in the EmployeePanel it looks up, and it already knows how to ask m_warnings about the limit. A view-side solution would need its own accessible interface for the items, only to collect the same values through index.data(). I also decide against extending the display text, because PositionRole and the other custom roles exist precisely so that the name stays a plain name, and callers rely on that.

The text is built by a file-local function, describePanel(), which collects sentences in a QStringList and joins them with a space. Each fact is a complete short sentence, so a missing one can drop out without leaving a stray separator. The order is position, hours, ability to work, then the warning. BarColorRole stays out: a value of the form 0x00BBGGRR says nothing useful when it is read aloud, and the panel carries no name for the colour.

The over-limit wording currently stands inline in the tooltip case. Writing it a second time for the description would let the two drift apart, so I move it into overLimitText(), which takes the limit and is used by both cases. The tooltip therefore returns exactly the text it returns today. As in the tooltip case, m_warnings->limit() is called only after overLimit() has answered true, and that lambda requires m_warnings to be set, so a model without a warnings source never dereferences a null pointer.

Take a panel with level "Cook", hours "42.5" and canWork true, whose employee is over a limit of 40. Today Qt::AccessibleDescriptionRole gives an empty QVariant for it, while the tooltip says "Over the weekly limit of 40 hours." With the new case the description is "Position: Cook. Total hours: 42.5. Can work. Over the weekly limit of 40 hours." and the tooltip is unchanged. If the same employee is within the limit, the description ends after "Can work."

The optional canWork needs care, because it has three states. CanWorkRole deliberately keeps "not marked" apart from "cannot work", and the description has to do the same: an unset value contributes no sentence, and a false value gives "Cannot work." A panel with level "Server", an empty hours text and no canWork value therefore reads "Position: Server." without a warning. A panel with none of these facts gives an empty text, which a screen reader treats like no description. Hours are tested as text, since EmployeeList formats null hours as an empty string, so a total shown as "0" is still spoken.

The description now depends on the warnings source, and that affects setWarnings(). Its marksChanged lambda emits dataChanged for all rows with only Qt::ToolTipRole and OverLimitRole in the role list. A listener that filters by role would keep an outdated description after an employee crosses the limit, so Qt::AccessibleDescriptionRole has to join that list. The range and the number of signals stay the same. The position, the hours and the ability to work come from the cached panels, which change only on reload(), and the model reset there covers every role.

The comment at the top of the file says that changes of the warnings repaint only the tooltip and over-limit roles, which would no longer be true, so it has to name the description as well. The header needs no change, because the role is a standard Qt one and both text functions can live in an unnamed namespace. The texts are plain QStringLiteral values, as the existing warning is, so this introduces no new convention for translation.

A test should pin the full sentence for an employee with every fact set, and the shorter forms for an unset canWork, a false canWork and empty hours. It should also check that the description gains the same sentence as the tooltip once a warnings source marks the employee, loses it after setWarnings(nullptr), and that dataChanged names the description role. One thing still has to be checked: if an existing test compares the emitted role list for exact equality rather than for the roles it contains, the additional role would matter there.

@@ -2,16 +2,50 @@
  * Shows the employees of the employee data set as a flat Qt list, read from a cached copy of the
  * panels. reload() replaces that copy and the current row inside a model reset, so views drop
  * their old rows first. data() answers each role from the cached copy, and asks the warnings
- * source only for the over-limit mark. setWarnings() links a warnings source whose changes repaint
- * only the tooltip and over-limit roles. makeCurrent() moves the data set's record by the panel's
- * bookmark.
+ * source only for the over-limit mark and the limit its text names. The accessible description
+ * puts into sentences, for screen readers, what a sighted user takes from the other roles.
+ * setWarnings() links a warnings source whose changes refresh only the roles that depend on it:
+ * the tooltip, the accessible description and the over-limit mark. makeCurrent() moves the data
+ * set's record by the panel's bookmark.
  */
 #include "EmployeeListModel.h"
 
 #include "ShiftWarnings.h"
 #include "data/DataSet.h"
 
+#include <QStringList>
+
 namespace rtb {
+
+namespace {
+
+// The warning of an employee over the weekly limit, worded alike in the tooltip and in the
+// accessible description.
+QString overLimitText(int limit) {
+    return QStringLiteral("Over the weekly limit of %1 hours.").arg(limit);
+}
+
+// What a panel tells beside the name, one sentence for each fact, for screen readers. A fact that
+// is not set gives no sentence, so an employee who is not marked is never said to be unable to
+// work. `warning` comes last; empty: no warning.
+QString describePanel(const EmployeePanel& panel, const QString& warning) {
+    QStringList sentences;
+    if (!panel.level.isEmpty())
+        sentences << QStringLiteral("Position: %1.").arg(panel.level);
+    if (!panel.hours.isEmpty())
+        sentences << QStringLiteral("Total hours: %1.").arg(panel.hours);
+    if (panel.canWork) {
+        if (*panel.canWork)
+            sentences << QStringLiteral("Can work.");
+        else
+            sentences << QStringLiteral("Cannot work.");
+    }
+    if (!warning.isEmpty())
+        sentences << warning;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 EmployeeListModel::EmployeeListModel(DataSet& CDSEmp, QObject* parent)
     : QAbstractListModel(parent), m_emp(CDSEmp) {}
@@ -32,7 +66,7 @@
         return panel.name;
     case Qt::ToolTipRole:
         if (overLimit())
-            return QStringLiteral("Over the weekly limit of %1 hours.").arg(m_warnings->limit());
+            return overLimitText(m_warnings->limit());
         return EmployeeList::kHoursHint;
     case OverLimitRole:
         return overLimit();
@@ -48,6 +82,10 @@
         return panel.canWork ? QVariant(*panel.canWork) : QVariant();
     case EmployeeIdRole:
         return panel.id;
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: Qt takes the display text for it.
+        return describePanel(panel,
+                             overLimit() ? overLimitText(m_warnings->limit()) : QString());
     default:
         return {};
     }
@@ -68,9 +106,10 @@
     disconnect(m_warningsChanged);
     m_warnings = warnings;
     const auto marksChanged = [this] {
+        // Every role whose answer in data() depends on the warnings source.
         if (!m_panels.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_panels.size()) - 1),
-                               {Qt::ToolTipRole, OverLimitRole});
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, OverLimitRole});
     };
     if (warnings)
         m_warningsChanged = connect(warnings, &ShiftWarnings::changed, this, marksChanged);
